The demo exists to show the console at work, but it echoes each key in one fixed attribute, white on blue, so it gives no view of how the console renders the other colour combinations. Starting it as `zavdemo colours` should show a chart of the 128 attributes with backgrounds 0 to 7 beside the echo area. The arrow keys should move the choice through the chart, wrapping at its edges, and newly echoed keys should use the chosen attribute. Each key is still echoed and Esc still ends the program. Without that argument the demo must behave as it does now.

The demo writes straight into video memory, where a cell is a character and an attribute. The character half gets some exercise, because every key press puts new text on the screen. The attribute half hardly does: `echo_key` clears its line with `kText` and writes the text with `kText`, which is 0x1F, white on blue. Whatever is typed, the echo tells me nothing about how the console draws any other foreground and background pair.

What is missing is a way to see those pairs and to try one on live text. A static chart alone would cover the first half. Letting the choice drive the echo covers the second, and it also shows lines of different attributes scrolling together, which is closer to what a real program does to the screen.

I make this a mode chosen by the argument `colours` and leave the default start alone. The headless console records snapshots of the screen, so someone may well compare the demo's present picture, and an extra panel on every start would disturb that. At the moment `main` discards `argc`, so an argument has no effect. Afterwards exactly `colours` as the first argument has one, and any other argument is still ignored without a message.

The chart fits to the right of the echo area. That area starts at column 8 and is 40 columns wide, so it ends at column 47. I put the cell of attribute 00 at row 10, column 54, with foregrounds running across and backgrounds running down. The background digits stand two columns further left, at column 52, clear of the echo. The scroll step copies only 40 cells per row, so the chart stays where it is when the echo area fills up.

I stop at background 7 on purpose. On a text screen, bit 7 of the attribute traditionally means either blinking or a bright background, and I would have to check what this console makes of it before offering it. Eight backgrounds by sixteen foregrounds gives 128 attributes, from 00 to 7F, and these have one plain meaning. It also keeps the chart at eight rows, which leaves room below it for the value and a hint.

Marking the chosen cell itself would be the obvious approach, but it fails on the diagonal: in attribute 11 the foreground equals the background, so a special character there is as invisible as the ordinary one. Instead I highlight the chosen hex digits in the column heading and in the row heading with `kStatus`, and print the value below as "attribute 11". The choice then stays readable even when the sample cell is a solid block. Echoed text in such an attribute is invisible too, which is the honest result of that choice.

For the keys I compare whole BIOS words, in the same way as the loop already compares with 0x011B for Esc. Left, Right, Up and Down are 4B00, 4D00, 4800 and 5000. Testing only the scan code would be shorter, but a digit typed on the numeric keypad shares its scan code with an arrow and would move the choice by surprise. Movement wraps, so no key press at an edge is silently lost.

As an example, take Right as the first key. Today the echo line reads "key 4D00 Right" in attribute 1F. Under `zavdemo colours` the choice also starts at 1F. Right moves the foreground from 15 round to 0 and leaves the background at 1, so the attribute becomes 10, and the same text appears in black on blue. If Down comes first instead, the background goes from 1 to 2 and the line "key 5000 Down" is drawn in 2F.

The order within the loop matters. I move the choice and redraw the chart before calling `echo_key`, so the arrow's own line already appears in the new colour and the user gets an immediate answer. A key that is not an arrow returns the attribute unchanged, and redrawing the chart then just writes the same cells again, which is cheap enough not to need a special case. Esc takes the same path, is echoed in the current choice, and then ends the loop.

`echo_key` has to take the attribute as a parameter and use it for both the cleared line and the text. Using it only for the text would leave the rest of the 40 columns white on blue and make the line look patched. Without the argument, `main` passes `kText` for the whole run, so both calls receive the value they use today. Lines that were echoed earlier keep their colours, because the scroll copies two bytes per cell and so carries the attribute along with the character.

A test should run the headless console with attribute lines in the snapshots. With `colours` and a script of Right and then Esc, it should find the "key 4D00 Right" line in attribute 10 and the text "attribute 10" under the chart. A second case should press Up twice from the start, which goes from background 1 through 0 to 7 and gives 7F, to pin down the wrap. A third should run the same script without the argument and expect the echo in 1F and no chart.

@@ -1,6 +1,8 @@
 // zavdemo: a stand-in for the suite's menu program that shows the console
 // at work. It draws a framed window straight into video memory and echoes
-// each key as its BIOS key word and name, until Esc.
+// each key as its BIOS key word and name, until Esc. Started as
+// "zavdemo colours" it also shows a chart of the text attributes; the arrow
+// keys choose the one that the keys are echoed in.
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +22,8 @@
 // The window and the echo area inside it.
 const int kTop = 1, kLeft = 4, kBottom = 22, kRight = 75;
 const int kEchoTop = 8, kEchoBottom = 21, kEchoLeft = 8;
+// The colour chart to the right of the echo area: the cell of attribute 00h.
+const int kChartTop = 10, kChartLeft = 54;
 
 void put(int row, int col, uint8_t ch, uint8_t attr) {
     uint8_t* cell = video_memory() + (row * VIDEO_COLS + col) * 2;
@@ -65,8 +69,43 @@
     bios_cursor_shape_set(0x26, 7);                 // hidden
 }
 
-// Echoes a key on the next line of the echo area, scrolling it up when full.
-void echo_key(uint16_t word, int* line) {
+// Draws the attributes 00h..7Fh, foregrounds across and backgrounds down.
+// The chosen one is marked in the headings: its own cell may be invisible.
+void draw_chart(uint8_t chosen) {
+    static const char kHex[] = "0123456789ABCDEF";
+    put_text(kChartTop - 2, kChartLeft, "Echo colour", kInner);
+    for (int fg = 0; fg < 16; ++fg)
+        put(kChartTop - 1, kChartLeft + fg, static_cast<uint8_t>(kHex[fg]),
+            fg == (chosen & 0x0F) ? kStatus : kText);
+    for (int bg = 0; bg < 8; ++bg) {
+        put(kChartTop + bg, kChartLeft - 2, static_cast<uint8_t>(kHex[bg]),
+            bg == (chosen >> 4) ? kStatus : kText);
+        for (int fg = 0; fg < 16; ++fg)
+            put(kChartTop + bg, kChartLeft + fg, 'x', static_cast<uint8_t>(bg << 4 | fg));
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "attribute %02X", chosen);
+    put_text(kChartTop + 9, kChartLeft, text, kText);
+    put_text(kChartTop + 10, kChartLeft, "arrow keys change", kInner);
+}
+
+// The attribute an arrow key leads to in the chart, wrapping at its edges;
+// any other key leaves it as it is.
+uint8_t move_choice(uint8_t attr, uint16_t word) {
+    int fg = attr & 0x0F, bg = attr >> 4;
+    switch (word) {
+        case 0x4B00: fg = (fg + 15) % 16; break;    // Left
+        case 0x4D00: fg = (fg + 1) % 16; break;     // Right
+        case 0x4800: bg = (bg + 7) % 8; break;      // Up
+        case 0x5000: bg = (bg + 1) % 8; break;      // Down
+        default: break;
+    }
+    return static_cast<uint8_t>(bg << 4 | fg);
+}
+
+// Echoes a key in the attribute on the next line of the echo area, scrolling
+// it up when full.
+void echo_key(uint16_t word, uint8_t attr, int* line) {
     if (*line > kEchoBottom) {
         uint8_t* mem = video_memory();
         for (int r = kEchoTop; r < kEchoBottom; ++r)
@@ -74,25 +113,31 @@
                         mem + ((r + 1) * VIDEO_COLS + kEchoLeft) * 2, 40 * 2);
         *line = kEchoBottom;
     }
-    bios_scroll_clear(*line, kEchoLeft, *line, kEchoLeft + 39, kText);
+    bios_scroll_clear(*line, kEchoLeft, *line, kEchoLeft + 39, attr);
     char name_buf[8];
     char text[48];
     std::snprintf(text, sizeof text, "key %04X %s", word, key_name(word, name_buf));
-    put_text(*line, kEchoLeft, text, kText);
+    put_text(*line, kEchoLeft, text, attr);
     ++*line;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    (void)argc;
+    const bool colours = argc > 1 && std::strcmp(argv[1], "colours") == 0;
     dos_env_init(argv[0]);
     console_open();
     draw_screen();
+    uint8_t attr = kText;
+    if (colours) draw_chart(attr);
     int line = kEchoTop;
     for (;;) {
         uint16_t word = bios_key_read();
-        echo_key(word, &line);
+        if (colours) {
+            attr = move_choice(attr, word);
+            draw_chart(attr);
+        }
+        echo_key(word, attr, &line);
         if (word == 0x011B) break;
     }
     return 0;
